When a decision's utilities are large relative to the temperature, candidates with clearly different utilities can get the same choice probability, which also distorts the log loss and calibration. Choice probabilities should reflect those differences. Reported utilities, refusals and results for small logits should stay unchanged.

For each decision, the loop spreads the utilities about the mean, divides by the temperature in double, and casts the quotient to float. A softmax depends only on the differences between logits, but a float spends its 24 significant bits on the full magnitude. Once the quotients are large, the cast rounds away the differences that decide the probabilities. The finiteness check does not help, because these logits are finite and merely imprecise.

Take utilities 1e9 and 1e9 + 1 at temperature 1. The spread gives 1e9 - 0.075 and 1e9 + 1.075, but floats near 1e9 are 64 apart, so both logits become 1e9 and each candidate gets probability 0.5. If I subtract the decision's largest quotient while still in double, the logits become about -1.15 and 0, and the probabilities become about 0.24 and 0.76. A small temperature causes the same loss with ordinary utilities.

I could shift every decision, but then small logits would round differently and their probabilities could change in the last digits for no real gain. Below 1024, neighbouring floats are at most 1/16384 apart, so I leave those decisions alone: utilities 1 and 3 still send 0.85 and 3.15. Above that limit I shift by the maximum rather than the mean, so every logit is at most 0. The difference can then exceed the float range even though both quotients fit. For example, 2.9e38 and -2.9e38 at temperature 1 spread to about ±3.335e38, and their difference is about -6.67e38. I clamp such a value to the lowest float, where its exponential is zero anyway.

The existing overflow check must still run on the unshifted logit, so that the same inputs are refused with the same message. The values in `adjusted` are not touched by the shift, so the reported utilities do not move. A test should pin down the 1e9 pair, a small-temperature decision, the clamped pair, and unchanged logits for a small decision. It should also place a large decision next to a small one, to show that only the large decision's own range in `logits` is rewritten.

@@ -176,6 +176,10 @@
 }
 
 namespace {
+
+// Largest logit magnitude sent to the softmax as it is. Below it neighbouring floats are at most
+// 1/16384 apart; beyond it the rounding starts to hide differences between candidates.
+constexpr double kMaxUnshiftedLogit = 1024.0;
 
 // Shared by the raw-utility check and the check after the spread, so both overflow cases report
 // the same way.
@@ -246,16 +250,28 @@
     }
     // items is never empty, because a group exists only after a push_back.
     const double mean = sum / static_cast<double>(items.size());
+    double top = -std::numeric_limits<double>::infinity(), largest = 0.0;
     for (std::size_t i = first; i < adjusted.size(); ++i) {
       const double raw = adjusted[i];
       // Moves each utility 15% further from the decision mean: utilities 1 and 3 (mean 2) become
       // 0.85 and 3.15, which are the logits at temperature 1. The spread value replaces the
       // original in adjusted and is the utility the report shows.
       adjusted[i] = (adjusted[i] - mean) * 0.15 + adjusted[i];
-      const float logit = static_cast<float>(adjusted[i] / temperature);
+      const double scaled = adjusted[i] / temperature;
+      const float logit = static_cast<float>(scaled);
       // Spread from the decision's mean can still push a logit out of range.
       if (!std::isfinite(logit)) return logit_overflow(items[i - first].candidate_id, decision, raw, temperature);
       logits.push_back(logit);
+      top = std::max(top, scaled);
+      largest = std::max(largest, std::abs(scaled));
+    }
+    // A common shift leaves the softmax unchanged, so large logits are taken relative to the
+    // decision's largest one before they are rounded to float. A difference beyond the float range
+    // is clamped; its probability is 0 either way.
+    if (largest > kMaxUnshiftedLogit) {
+      for (std::size_t i = first; i < adjusted.size(); ++i)
+        logits[i] = static_cast<float>(
+            std::max<double>(adjusted[i] / temperature - top, std::numeric_limits<float>::lowest()));
     }
     // The candidate-count check above keeps this value within uint32.
     offsets.push_back(static_cast<std::uint32_t>(adjusted.size()));
